The validator tests probe several header ranges from one side only. Indicator, PopulationType, MappingFunction, SpaceType, SpaceUnit and PopulationSize each lack a refused value right at one limit, and the nested association PopulationType list is tried with 7 alone. Headers that should be accepted at a range limit need coverage too, and the sizes CMPFindNumMarkers returns are thrown away unchecked. A limit that is off by one, or a wrong marker count, could therefore go unnoticed. Please cover those refused values, a selection of accepted limits, and the four returned consensus-map sizes, without weakening any existing check.

The table of bad inputs proves that each range code can be raised, but for several header fields it proves this from one side only. BIP refuses Indicator=3 for a range of [1:2], SDL refuses PopulationType=21 for [1:20], MET refuses MappingFunction=4 for [1:3], and CMP refuses SpaceType=3 for [1:2]. CDQ does the opposite and tries SpaceUnit=0 for [1:2], so its upper limit has no case.

This matters because a range check is two comparisons, and a single case exercises only one of them. If the lower comparison on MappingFunction were lost, the MET case with 4 would still return 2009 and still write its line. A file starting with mapping function 0 would then be accepted, and the table would say nothing about it.

PopulationSize has a similar weakness even though its range [1:] has a single limit. The MET case writes -4, which is far from the limit. A comparison with 0 instead of 1 would still refuse -4 and would let an empty population through. The value that decides the question is 0.

The nested association range is a list, [1:4,5:6,9:12,17:20], with two gaps inside it: 7 to 8 and 13 to 16. Only 7 is tried today. I add 8, 13 and 16, so both ends of both gaps are refused. I keep to values between 1 and 20 here on purpose, because a more general population check may probably come first for values outside that span, and I do not want to guess which code would win.

Two example inputs show the difference. Under the present table, the MET file with "-4 !size" must give 2019 and "PopulationSize=-4 out of range [1:]!", and nothing is asked about 0. Under the new table the same file with "0 !size" must also give 2019, with "PopulationSize=0 out of range [1:]!". Likewise "3 !unit" in the CDQ file must give 2013 and name SpaceUnit=3, where today only "0 !unit" is tried.

Refusals are half of a range. A validator that refuses too much passes every bad-input case, so I also want files whose header value sits on an accepted limit. These need a table of their own, because a BadInput carries a status and log lines that an accepted file does not have. The new AcceptedInput holds just the tool, the base file and the edits.

The accepted values come from the ranges that the messages print. SDL gets interval spacing through SpaceType 1 and a chromosome of one marker, MET gets mapping function 3, CDQ gets population type 2 and space unit 2, CSL gets a single marker, NAM gets a single family, and BIP gets zero traits, since its range is [0:]. Where a count shrinks, the rows that it governs have to shrink as well, otherwise the file would contradict its own header. For BIP that means dropping both trait rows, and for NAM it means one family of four lines in place of two families of two.

I leave most population types out of the accepted table. The type decides which marker codes are legal, so moving SDL from 7 to 1 makes a B in the marker rows an error in its own right. Such a case would need a rewritten marker section and would test more than the header. CDQ is different, because type 2 still admits the two categories that its base file uses, ABCD and A=B.

For an accepted file I check the status and the last log line, which should be the entry's "run successfully!". I do not compare the whole log, because an outlier report may put headings ahead of that line for tools with traits. I remove the log after each case, so that a success line left by an earlier case of the same tool cannot stand in for a missing one.

CMP is the remaining gap. CheckByTool passes four integers to CMPFindNumMarkers, all starting at 0, and then returns only the status. The comment there says outright that they are never checked. A reader that counted M2 and M3 once per map would report five markers for the base file instead of three, and the test would still see status 0.

I move that call into ReadCmpSizes, which returns the four sizes together with the status, and CheckByTool keeps only the status. The alternative is a second direct call inside a new test, but that would duplicate the output capture and the length and pointer passing. The signature of CheckByTool does not change, and the captured text still reaches `printed` in the same way.

Every field of CmpSizes starts at -1 instead of 0. None of the four sizes can be -1 for a good file, so an output that the export never writes shows up as a failure. The status already starts at -1 for that reason, and it makes sense to treat the others alike.

The CMP cases then state exact sizes. The base file gives space type 2, unit 1, two maps and three distinct markers. Changing the space type or the unit must change the matching output and leave the two counts alone. Replacing the rows of MapB by M3 and M4 gives four distinct markers, while M3 still joins the two maps, so the file should not fall into 2032. A third map that holds only M3 raises the number of maps to three and must leave the marker count at three, which separates counting rows from counting names.

No validator changes, so a front end notices nothing. The expectations rest on the ranges quoted in the messages and on the documented meaning of the CMPFindNumMarkers outputs. Since the new refused values go into the same table as the old ones, they should get the same treatment as their neighbours: status, log and console output. I have not run any of this, so the accepted files with reduced counts, above all BIP without traits, are the ones to look at first when the suite runs.

@@ -1,5 +1,7 @@
 // Every code the validators can raise, each from a small file that a user could write: the
-// code comes back in Status and the log holds the cause, then the entry's 1101 line.
+// code comes back in Status and the log holds the cause, then the entry's 1101 line. Beside them
+// stand files with a header value at an accepted end of its range, which must pass, and the sizes
+// that CMPFindNumMarkers returns for good files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
   std::vector<std::string> lines;  // the cause, without the 1101 line
 };
 
+// What CMPFindNumMarkers gives back. Every field starts at -1, which no good file yields, so that
+// an output the export never writes cannot pass for a real size or for the 0 of success.
+struct CmpSizes {
+  int space_type = -1;   // 1 intervals, 2 positions
+  int space_unit = -1;   // 1 centiMorgans, 2 Morgan
+  int num_chs = -1;      // the input maps
+  int num_markers = -1;  // the distinct markers over all maps
+  int status = -1;
+};
+
+// CMPFindNumMarkers on `path`: the sizes with the status, and what it printed to `printed`.
+CmpSizes ReadCmpSizes(const std::string& path, std::string* printed = nullptr) {
+  CmpSizes sizes;
+  ::testing::internal::CaptureStdout();
+  // The path goes in as a length and a data pointer rather than as a zero-terminated string. The
+  // size_t length is narrowed to int, which is enough for the short names used here.
+  CMPFindNumMarkers(static_cast<int>(path.size()), path.data(), &sizes.space_type, &sizes.space_unit,
+                    &sizes.num_chs, &sizes.num_markers, &sizes.status);
+  // Only the console output is captured; the log file is read separately by the tests.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // The printed text is optional: the tests of good files check only the results and the log.
+  if (printed != nullptr) *printed = out;
+  return sizes;
+}
+
 // The tool's validator on `path`: its status, and what it printed to `printed`.
 int CheckByTool(const std::string& tool, const std::string& path, std::string* printed = nullptr) {
   // Built once on first use; exports.at throws std::out_of_range for any tool name not listed, so
@@ -47,20 +74,8 @@
   // CMP has no CheckError entry, so every tool except CMP is called through its export here, and
   // CMP falls through to its own call below.
   if (tool != "CMP") return testing::CallOnPath(exports.at(tool), path, printed);
-  // The four extra out-parameters of CMPFindNumMarkers are never checked. The status starts at -1
-  // so that a run which never writes it cannot pass for the 0 of success.
-  int a = 0, b = 0, c = 0, d = 0, status = -1;
-  ::testing::internal::CaptureStdout();
-  // The path goes in as a length and a data pointer rather than as a zero-terminated string. The
-  // size_t length is narrowed to int, which is enough for the short names used here.
-  CMPFindNumMarkers(static_cast<int>(path.size()), path.data(), &a, &b, &c, &d, &status);
-  // Only the console output is captured; the log file is read separately by the tests, and both
-  // must hold the same lines.
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // The printed text is optional; the test of the base files passes no string because it checks
-  // only the status and the log.
-  if (printed != nullptr) *printed = out;
-  return status;
+  // Only the status counts here; the sizes have a test of their own.
+  return ReadCmpSizes(path, printed).status;
 }
 
 // The name the log gives the entry point: "BIP" gives "DLL CheckErrorBIP", while CMP is named
@@ -90,18 +105,30 @@
       {"BIP", &kBip, {{"1 !ind", "x !ind"}}, 2001,
        {"--Error2001: cannot read Indicator for mapping (1) or simulation (2)!"}},
       {"BIP", &kBip, {{"1 !ind", "3 !ind"}}, 2002, {"--Error2002: Indicator=3 out of range [1:2]!"}},
+      {"BIP", &kBip, {{"1 !ind", "0 !ind"}}, 2002, {"--Error2002: Indicator=0 out of range [1:2]!"}},
       {"SDL", &kSdl, {{"7 !pop", "F2 !pop"}}, 2003, {"--Error2003: cannot read PopulationType!"}},
       {"SDL", &kSdl, {{"7 !pop", "21 !pop"}}, 2004, {"--Error2004: PopulationType=21 out of range [1:20]!"}},
+      {"SDL", &kSdl, {{"7 !pop", "0 !pop"}}, 2004, {"--Error2004: PopulationType=0 out of range [1:20]!"}},
       {"NAM", &kNam, {{"4 !pop", "7 !pop"}}, 2005,
        {"--Error2005: PopulationType=7 out of range [1:4,5:6,9:12,17:20]!"}},
+      // The list has two gaps, 7 to 8 and 13 to 16: the other ends of both.
+      {"NAM", &kNam, {{"4 !pop", "8 !pop"}}, 2005,
+       {"--Error2005: PopulationType=8 out of range [1:4,5:6,9:12,17:20]!"}},
+      {"NAM", &kNam, {{"4 !pop", "13 !pop"}}, 2005,
+       {"--Error2005: PopulationType=13 out of range [1:4,5:6,9:12,17:20]!"}},
+      {"NAM", &kNam, {{"4 !pop", "16 !pop"}}, 2005,
+       {"--Error2005: PopulationType=16 out of range [1:4,5:6,9:12,17:20]!"}},
       {"CDQ", &kCdq, {{"1 !pop", "3 !pop"}}, 2006, {"--Error2006: PopulationType=3 out of range [1:2]!"}},
       {"PLQ", &kPlq, {{"2 !pop", "5 !pop"}}, 2007, {"--Error2007: PopulationType=5 out of range [1:4]!"}},
       {"SDL", &kSdl, {{"1 !fn", "K !fn"}}, 2008, {"--Error2008: cannot read MappingFunction!"}},
       {"MET", &kMet, {{"1 !fn", "4 !fn"}}, 2009, {"--Error2009: MappingFunction=4 out of range [1:3]!"}},
+      {"MET", &kMet, {{"1 !fn", "0 !fn"}}, 2009, {"--Error2009: MappingFunction=0 out of range [1:3]!"}},
       {"SDL", &kSdl, {{"2 !space", " !space"}}, 2010, {"--Error2010: cannot read SpaceType on linkage maps!"}},
       {"CMP", &kCmp, {{"2 !space", "3 !space"}}, 2011, {"--Error2011: Marker SpaceType=3 out of range [1:2]!"}},
+      {"CMP", &kCmp, {{"2 !space", "0 !space"}}, 2011, {"--Error2011: Marker SpaceType=0 out of range [1:2]!"}},
       {"PLQ", &kPlq, {{"1 !unit", "cM !unit"}}, 2012, {"--Error2012: cannot read SpaceUnit on linkage maps!"}},
       {"CDQ", &kCdq, {{"1 !unit", "0 !unit"}}, 2013, {"--Error2013: Marker SpaceUnit=0 out of range [1:2]!"}},
+      {"CDQ", &kCdq, {{"1 !unit", "3 !unit"}}, 2013, {"--Error2013: Marker SpaceUnit=3 out of range [1:2]!"}},
       {"SDL", &kSdl, {{"2 !chs", "two !chs"}}, 2014, {"--Error2014: cannot read Number of Chromosomes (NumChs)!"}},
       {"CMP", &kCmp, {{"2 !chs", "0 !chs"}}, 2015, {"--Error2015: Number of Chromosomes=0 out of range [1:]!"}},
       {"CSL", &kCsl, {{"2 !markers", "2.5 !markers"}}, 2016,
@@ -109,6 +136,7 @@
       {"CSL", &kCsl, {{"2 !markers", "0 !markers"}}, 2017, {"--Error2017: Number of Markers=0 out of range [1:]!"}},
       {"SDL", &kSdl, {{"4 !size", "! size\n"}}, 2018, {"--Error2018: cannot read PopulationSize!"}},
       {"MET", &kMet, {{"4 !size", "-4 !size"}}, 2019, {"--Error2019: PopulationSize=-4 out of range [1:]!"}},
+      {"MET", &kMet, {{"4 !size", "0 !size"}}, 2019, {"--Error2019: PopulationSize=0 out of range [1:]!"}},
       {"BIP", &kBip, {{"2 !traits", "two !traits"}}, 2020, {"--Error2020: cannot read Number of Traits (NumTraits)!"}},
       {"BIP", &kBip, {{"2 !traits", "-1 !traits"}}, 2021, {"--Error2021: Number of Traits=-1 out of range [0:]!"}},
       {"MET", &kMet, {{"2 !envs", "E !envs"}}, 2022, {"--Error2022: cannot read Number of Environments (NumEnvs)!"}},
@@ -273,6 +301,90 @@
   }
 }
 
+// One accepted input: the tool to run, the corpus file it starts from, and the replacements that
+// move a header value to an end of its range. Where the value is a count, further replacements
+// bring the rows it governs into line, so that the file stays good.
+struct AcceptedInput {
+  const char* tool;
+  const std::string* base;
+  Edits edits;
+};
+
+// The ranges are those the messages of Corpus print. Values that the base files already hold, such
+// as the one environment of CSL, are not repeated here, and the CMP header has its own test below.
+const std::vector<AcceptedInput>& AcceptedHeaders() {
+  static const std::vector<AcceptedInput> accepted = {
+      // SpaceType [1:2]: the last field of a map row is then an interval.
+      {"SDL", &kSdl, {{"2 !space", "1 !space"}}},
+      // NumMarkers of a chromosome [1:]: Chr2 keeps M3 only.
+      {"SDL", &kSdl, {{"Chr2 2", "Chr2 1"}, {"M4 2 20.0\n", ""}, {"M4 X H B A\n", ""}}},
+      // MappingFunction [1:3].
+      {"MET", &kMet, {{"1 !fn", "3 !fn"}}},
+      // PopulationType [1:2]: both types know the categories ABCD and A=B of the base file.
+      {"CDQ", &kCdq, {{"1 !pop", "2 !pop"}}},
+      // SpaceUnit [1:2].
+      {"CDQ", &kCdq, {{"1 !unit", "2 !unit"}}},
+      // Number of Markers [1:].
+      {"CSL", &kCsl, {{"2 !markers", "1 !markers"}, {"M2 2 2 0 -1\n", ""}}},
+      // Number of Families [1:]: one family holds all four lines.
+      {"NAM", &kNam, {{"2 !families", "1 !families"}, {"F1 2\nF2 2\n", "F1 4\n"}}},
+      // Number of Traits [0:]: a file without phenotypes.
+      {"BIP", &kBip, {{"2 !traits", "0 !traits"}, {"Yield 1.0 2.0 3.0 4.0\nHeight 10 11 12 13\n", ""}}},
+  };
+  return accepted;
+}
+
+// The other half of the range codes: a validator that refused too much would still pass every
+// bad-input case, so the accepted ends must give status 0 and the closing line of a good run.
+TEST_F(BadInputs, HeaderValuesAtTheAcceptedEndsOfTheirRangesPass) {
+  for (const AcceptedInput& c : AcceptedHeaders()) {
+    const std::string tool = c.tool;
+    const std::string text = Edit(*c.base, c.edits);
+    testing::WriteText("edge.txt", text);
+    EXPECT_EQ(CheckByTool(tool, "edge.txt"), 0) << tool << "\n" << text;
+    const std::vector<std::string> log = testing::ReadLines(tool + ".log");
+    ASSERT_FALSE(log.empty()) << tool << "\n" << text;
+    // Only the last line is compared, because an outlier report may come before it.
+    EXPECT_EQ(log.back(), Entry(tool) + " run successfully!") << tool << "\n" << text;
+    // A success line left by this case must not stand in for a missing one of the next.
+    std::remove((tool + ".log").c_str());
+  }
+}
+
+// The front end sizes its arrays by these numbers, so a status of 0 alone is not enough.
+TEST_F(BadInputs, TheConsensusMapSizesComeBackAsTheFileGivesThem) {
+  struct SizesCase {
+    Edits edits;
+    int space_type;
+    int space_unit;
+    int num_chs;
+    int num_markers;
+  };
+  const std::vector<SizesCase> cases = {
+      // M2 and M3 stand on both maps and count once each.
+      {{}, 2, 1, 2, 3},
+      // The other ends of SpaceType and SpaceUnit, alone and together.
+      {{{"2 !space", "1 !space"}}, 1, 1, 2, 3},
+      {{{"1 !unit", "2 !unit"}}, 2, 2, 2, 3},
+      {{{"2 !space", "1 !space"}, {"1 !unit", "2 !unit"}}, 1, 2, 2, 3},
+      // M4 is on MapB only, and M3 still joins the two maps.
+      {{{"M2 MapB 0\nM3 MapB 4", "M3 MapB 0\nM4 MapB 4"}}, 2, 1, 2, 4},
+      // A third map that brings no new marker.
+      {{{"2 !chs", "3 !chs"}, {"MapB 2\n", "MapB 2\nMapC 1\n"}, {"M3 MapB 4\n", "M3 MapB 4\nM3 MapC 0\n"}},
+       2, 1, 3, 3},
+  };
+  for (const SizesCase& c : cases) {
+    const std::string text = Edit(kCmp, c.edits);
+    testing::WriteText("sizes.txt", text);
+    const CmpSizes sizes = ReadCmpSizes("sizes.txt");
+    EXPECT_EQ(sizes.status, 0) << text;
+    EXPECT_EQ(sizes.space_type, c.space_type) << text;
+    EXPECT_EQ(sizes.space_unit, c.space_unit) << text;
+    EXPECT_EQ(sizes.num_chs, c.num_chs) << text;
+    EXPECT_EQ(sizes.num_markers, c.num_markers) << text;
+  }
+}
+
 // Each base file must pass unchanged, which shows that every bad-input case fails only through its
 // edits. A missing file must then give status 1002 and a logged message rather than a crash.
 TEST_F(BadInputs, TheBaseFilesPassAndAMissingFileIsReportedNotFatal) {
